A comic strip that has no RevealController never gets its colour during play. When its last sticker is placed, the level pauses, the camera frames the picture, and the routine moves on with the picture still grey, so the reward for finishing the strip is missing. Such a strip should colour itself in over roughly the usual reveal time, bottom to top, with its layers following the base picture. A plain sweep without the particle band is enough. If a RevealController disappears in the middle of its reveal, the strip's pictures should still end fully coloured.

The completion routine treats the RevealController as optional. After the kFramingSeconds wait it copies revealController into a local Ref, and only if that Ref is set does it start AnimateFill and wait for IsAllBackgroundRevealed. There is no other branch. With a null reference the routine goes straight from the framing wait to the step that decides about resuming, and nothing in between touches the pictures' reveal value.

CompleteComicStrip makes the complete pictures active, but active does not mean coloured. A Background shows its grey sprite and lets the coloured one through according to "_Reveal", which UpdateMaterial drives. InstantCompleteComicStrip has to call UpdateMaterial(1) on each picture for the same reason. The level's set-up runs SetupComplete on restored progress, so the same strip is coloured after a reload. The result therefore depends on whether the player finished the strip just now or came back to it, which makes this a gap and not a deliberate look.

There is a second, smaller hole in the same block. The wait predicate also ends when reveal turns null, so that the level does not stay paused. That is right for the pause, but the sweep belongs to the destroyed controller, so the pictures probably keep whatever partial amount the last frame gave them. Once the wait is over I can test reveal again, and if it is null, set the pictures to 1.

For the missing controller, the cheapest answer is to call UpdateMaterial(1) after the framing wait. That fixes the final state, but the picture would snap from grey to coloured while the camera is framing it for a reveal. The routine pauses the level and moves the camera precisely to show the colouring, so I want it to take about kRevealSeconds here as well.

GameController has an AnimateFill of its own for a background of a book without a RevealController. I decide against it. It takes an owning Book, which the strip does not have at hand, and it counts finished fills in completedFillAnimationCount, which probably matters to the win's reveal. A strip finishing mid-level should not change that count. It also handles one background at a time, so the layers would not be timed against the base picture.

RevealController does offer the timing as public static functions. SubRevealStart turns a layer's lower edge into a start within the sweep, and SubReveal turns the sweep amount into that layer's own amount, clamped to 0..1. Neither needs an instance. Using them gives the strip's own sweep the same layer timing as the regular one, without a second copy of the formula.

To use them I need the height and lower edge of each picture. GenerateBlackBorder already multiplies the sprite's WorldSize by a scale, so I move that product into a helper that takes the scale as an argument. The border keeps passing localScale, so its size is computed as before. The sweep passes lossyScale, because it compares world positions and needs world heights. Like the border, which is placed at the base picture's position, it takes a picture's position as its centre.

The base picture needs no special case. Its lower edge is the page's lower edge, so its start is 0, and its height equals the page height, so SubReveal returns the sweep amount itself. A layer whose height cannot be measured gets start 0 and the page height, which makes it follow the base picture. If the base picture is absent or has no sprite, there is no page height to divide by, and every picture simply takes the sweep amount.

Take a base picture 6 units high centred at y = 0 and a layer 2 units high centred at y = 1, with no RevealController. The page's lower edge is at -3 and the layer's is at 0, so the layer starts at 3 / 6 = 0.5. Under the present code neither picture's reveal value changes after the framing wait. Under the new code, step 10 of 20 gives an amount of 0.5, with the base at 0.5 and the layer at 0. Step 15 gives 0.75, with the base at 0.75 and the layer at (6 / 2) * (0.75 - 0.5) = 0.75. By step 17, at 0.85, the layer has reached 1, while the base is still on its way up.

A layer that sticks out above the page would not reach 1 when the sweep amount does, because its upper edge lies beyond the end of the sweep. For that reason I set the pictures to 1 explicitly once the steps are over. The same small helper serves the case of the vanished controller and InstantCompleteComicStrip, so the three ways of ending fully coloured share one loop.

For pacing I use WaitForSeconds, which this routine already awaits, in 20 steps of kRevealSeconds / 20, that is 0.05 seconds each. Each wait probably ends on the first frame after its time is up, so the rounding adds up and the sweep can last somewhat longer than a second at low frame rates. That is acceptable for a cosmetic effect. A finer step count would make the rounding worse, and a much coarser one would make the edge visibly jump.

The sweep runs across many frames, so lifetimes matter. The measured layers live in the coroutine's frame and hold each Background through a Ref, and that Ref is checked at every step, so a picture destroyed meanwhile is skipped. I keep the loop inside the existing routine and do not start a separate one, so it remains owned by the strip and stops with it. A strip that has no complete pictures at all runs zero steps, so it is not held paused for a sweep that nobody would see.

One consequence is worth stating: a strip without a RevealController now stays in the routine for about kRevealSeconds longer before it reaches the resume decision. Strips with a controller that survives keep their present path, since the block only gains a check of reveal after the wait. I also leave out the particle band. Showing it would mean placing it, moving it and cleaning it up if the strip stops halfway, and the colour sweep already answers the need.

A test should complete a strip without a RevealController, using the two pictures above, and check that partway through the layer is still at 0 while the base picture is above 0, and that both end at exactly 1. A second test should destroy the controller during its reveal and expect every remaining picture at 1 when the wait ends. A third should check that the frame made by GenerateBlackBorder still has the expected size, for example 8 by 6 for a sprite of 4 by 3 units at scale 2.

@@ -4,8 +4,9 @@
  * frame and applies the lock. From then on each sticker placed in the level arrives through the
  * GameController event, and is counted here if its slot belongs to the strip and then checked
  * against the unlock threshold. The last own slot starts a coroutine that pauses the level, frames
- * the picture, waits for the reveal and resumes. SetupComplete jumps to the coloured state for
- * restored progress, without camera or reveal.
+ * the picture, waits for the reveal and resumes. A strip without a reveal controller colours its
+ * pictures itself, in a plain sweep from bottom to top without the particle band. SetupComplete
+ * jumps to the coloured state for restored progress, without camera or reveal.
  */
 #include "play/ComicStripController.h"
 
@@ -22,6 +23,72 @@
 #include "play/items/StickerSlot.h"
 
 namespace Sticker {
+
+namespace {
+
+// The strip's own sweep moves on in this many equal steps, spread over kRevealSeconds.
+constexpr int kOwnFillSteps = 20;
+
+// One picture in the strip's own sweep: the sweep amount at which it starts, and its height.
+struct FillLayer {
+    engine::Ref<Items::Background> picture;
+    float start = 0;
+    float height = 0;
+};
+
+struct StripFill {
+    std::vector<FillLayer> layers;
+    // The base picture's height; 0 when it cannot be measured.
+    float pageHeight = 0;
+};
+
+// The picture's sprite size under the given scale, or zero without a sprite.
+engine::Vector2 PictureSize(const Items::Background& picture, engine::Vector3 scale) {
+    engine::SpriteRenderer* renderer = picture.Renderer();
+    if (!renderer || !renderer->sprite) return {};
+    const engine::Vector2 size = renderer->sprite->WorldSize();
+    return {size.x * scale.x, size.y * scale.y};
+}
+
+// Measures the pictures in world units, the first being the page that the others lie on.
+StripFill PlanFill(const std::vector<engine::Ref<Items::Background>>& pictures) {
+    auto heightOf = [](const Items::Background& b) { return PictureSize(b, b.transform().lossyScale()).y; };
+    auto bottomOf = [](const Items::Background& b, float height) { return b.transform().position().y - height / 2; };
+    StripFill fill;
+    float pageBottom = 0;
+    if (!pictures.empty() && pictures.front()) {
+        fill.pageHeight = std::max(heightOf(*pictures.front()), 0.0f);
+        pageBottom = bottomOf(*pictures.front(), fill.pageHeight);
+    }
+    for (const auto& b : pictures) {
+        if (!b) continue;
+        // A picture that cannot be measured keeps these values and follows the page.
+        FillLayer layer{b, 0.0f, fill.pageHeight};
+        const float height = heightOf(*b);
+        if (fill.pageHeight > 0 && height > 0) {
+            layer.start = RevealController::SubRevealStart(bottomOf(*b, height), pageBottom, fill.pageHeight);
+            layer.height = height;
+        }
+        fill.layers.push_back(layer);
+    }
+    return fill;
+}
+
+// Without a page height there is nothing to time the layers by, so all take the amount itself.
+void ApplyFill(const StripFill& fill, float amount) {
+    for (const FillLayer& layer : fill.layers) {
+        if (!layer.picture) continue;
+        layer.picture->UpdateMaterial(
+            fill.pageHeight > 0 ? RevealController::SubReveal(amount, layer.start, fill.pageHeight, layer.height) : amount);
+    }
+}
+
+void ColourFully(const std::vector<engine::Ref<Items::Background>>& pictures) {
+    for (const auto& b : pictures)
+        if (b) b->UpdateMaterial(1);
+}
+
+}  // namespace
 
 void ComicStripController::ReadFields(engine::FieldReader& fields) {
     fields.ReadRef("worldCanvas", worldCanvas);
@@ -118,7 +185,8 @@
 void ComicStripController::CompleteComicStrip() {
     SetBackgroundsActive(stripCompleteBackgrounds, true);
     // The reveal controller gets its pictures before the routine starts, because the routine later
-    // runs AnimateFill on it and waits for those pictures.
+    // runs AnimateFill on it and waits for those pictures. Without one there is nothing to prepare
+    // here: the routine measures and colours the pictures itself.
     if (revealController) {
         std::vector<Items::Background*> pictures;
         for (auto& b : stripCompleteBackgrounds)
@@ -142,12 +210,24 @@
     co_await engine::WaitForSeconds{kFramingSeconds};
     // A local copy of the reference lives in the coroutine's frame, so the lambda below can
     // capture it by reference across the wait. If the reveal controller is destroyed meanwhile,
-    // the reference turns null and the wait ends instead of leaving the level paused.
+    // the reference turns null and the wait ends instead of leaving the level paused; the pictures
+    // it left half done are then coloured at once.
     if (engine::Ref<RevealController> reveal = revealController) {
         reveal->StartRoutine(reveal->AnimateFill(particleTransition.Get(), engine::SpriteMaskInteraction::VisibleOutsideMask,
                                                  kRevealSeconds));
         auto revealed = [&reveal] { return !reveal || reveal->IsAllBackgroundRevealed(); };
         co_await engine::Until(revealed);
+        if (!reveal) ColourFully(stripCompleteBackgrounds);
+    } else {
+        const StripFill fill = PlanFill(stripCompleteBackgrounds);
+        // A strip without pictures has nothing to wait for.
+        const int steps = fill.layers.empty() ? 0 : kOwnFillSteps;
+        for (int step = 1; step <= steps; ++step) {
+            co_await engine::WaitForSeconds{kRevealSeconds / kOwnFillSteps};
+            ApplyFill(fill, static_cast<float>(step) / kOwnFillSteps);
+        }
+        // A layer reaching above the page is not done when the sweep is.
+        ColourFully(stripCompleteBackgrounds);
     }
     // The last sticker of the last strip also won the level: the win took the board's input and
     // the blimp away for good, and resuming would hand them back.
@@ -158,8 +238,7 @@
 void ComicStripController::InstantCompleteComicStrip() {
     SetBackgroundsActive(stripLockedBackgrounds, false);
     SetBackgroundsActive(stripCompleteBackgrounds, true);
-    for (auto& b : stripCompleteBackgrounds)
-        if (b) b->UpdateMaterial(1);
+    ColourFully(stripCompleteBackgrounds);
 }
 
 // In an unfinished level the filled slots are counted, so that later placings continue from there:
@@ -198,12 +277,10 @@
     const engine::Vector3 at = base->transform().position();
     made.transform().SetPosition({at.x, at.y, 0.5f});
     auto* frame = made.GetComponent<engine::SpriteRenderer>();
-    const engine::Vector2 size = picture->sprite->WorldSize();
-    const engine::Vector3 scale = base->transform().localScale();
     frame->drawMode = engine::SpriteDrawMode::Sliced;
     // Sizes the frame to the picture as scaled: a sprite of 4 by 3 units at scale 2 gives 8 by 6.
     // Sliced mode, set first, makes the renderer use this size rather than stretch the border.
-    frame->size = {size.x * scale.x, size.y * scale.y};
+    frame->size = PictureSize(*base, base->transform().localScale());
     GameController* gc = GameController::Instance();
     frame->sortingOrder = (gc ? gc->GetHighSortingOrder() : 0) + 2;
     border_ = frame;
